The table test for the ads panel's buttons compares only the first SDK call after a press. A button whose call brings up no ad, or a rewarded video where an interstitial belongs, still passes. Please have each row also state which full-screen ad must be up, by network and format, and fail when the screen differs. The Unity banner button raises no such ad, so check that its banner appears, once and at the manager's default position. The AdMob banner test should also say whose banner is visible, not just that there is one.

The button table currently ties each panel method to a single text, firstCall. The test presses the button, lets 0.6 seconds pass, asserts that the journal isn't empty and compares journal().front() with that text. This proves that the panel reached the right SDK entry point. It says nothing about what the player then has in front of them, although the screen is the reason the button exists.

The journal records calls the game makes into an SDK, and a call is not the same thing as an ad on screen. The SDK interfaces allow for that difference: the AppLovin one, for example, shows an interstitial only when one is preloaded. If a show call were made with nothing behind it, the row would still match its text. The loop that closes cards right after the comparison would simply find nothing to close, so it wouldn't complain either.

Take the ShowUnityRewardeAd row. Its expected text is "Unity Ads.show(placement=rewardedVideo)", and today the row is satisfied as soon as that is the first entry, whether the screen holds a rewarded card, an interstitial card or nothing. With the screen compared as well, the same press has to leave exactly {"Unity Ads rewarded"}. An empty screen gives an empty list and fails, and a card of the wrong kind gives {"Unity Ads interstitial"} and fails with both values printed.

I want the expectation in the table, next to the call, because the right answer differs per row. Deriving it from the firstCall text is tempting, since the network name is its prefix, but the format isn't spelled consistently there: Unity Ads uses show for both kinds and only the placement tells them apart. Parsing that would put a small guess inside the test. A plain column is easier to read and to get right.

The column is a list of texts rather than one string. AdScreen offers both current() and cards(), and current() describes only the card on top. Comparing all cards also catches a press that stacks two ads, which a look at the top one would miss. The list handles the banner row as well: its expected value is empty, so no null marker or special branch is needed in the test body. A small helper in PanelButtonTest joins network and format with a space, so a failure prints something readable.

The check has to sit between the journal comparison and the loop that calls closeCurrent(), because after that loop the cards are gone. The existing 0.6 seconds should be enough for a card to come up, since the sandbox in the fixture answers after 0.1 seconds and keeps shown ads until they are closed. For Chartboost the card also depends on its display handlers agreeing. The fixture's own handler probably does agree, as the row is meant to represent a successful press.

An empty list for ShowUnityBanner is correct but weak on its own: it says that the banner button raises no full-screen ad, not that it raises a banner. I don't want to add a banner column that nine rows would leave blank, so this button gets a single test beside the other banner tests. With the default settings the manager puts up the Audience Network banner, so the test filters visible banners by network and first checks that no Unity Ads strip is there. After the press it expects exactly one.

That test also pins the position. The table row already expects bannerSetPosition with top-centre, but only as an argument of a call; the strip's own position shows that the argument took effect. unity_BannerPosition defaults to 1, which the manager documents as top-centre, so the test needs no configuration. I let two seconds pass instead of 0.6, because the routine may poll before it shows the banner and the banner may take a moment to load. The exact timing isn't what this test is about.

ShowAdmobBannerShowsTheExistingBannerOnly has a milder form of the same gap. It compares the journal with the single AdMob.showBanner call and then counts visible banners, expecting 1. A strip from another network would satisfy that count. Naming the network closes this, and the count becomes an ASSERT, because indexing an empty vector would be undefined behaviour if the banner were missing.

All the existing comparisons stay, and the second press with the network switched off is still judged as before. The only stricter condition for a table row is the card list, and only test code is involved. The new expectations rest on the network names and the two format words documented for ShownAd, so a renamed network label would now show up here. I think that is right for a test that claims to compare the screen.

@@ -89,10 +89,22 @@
     // Text of the first journal entry after the press; later entries, such as a reload, aren't
     // compared.
     const char* firstCall;
+    // The full-screen ads that must be up after the press, each as "network format". Empty for a
+    // button that shows a banner, because a banner is a strip and not a card.
+    std::vector<std::string> cards;
 };
 
 class PanelButtonTest : public AdsTableTest<ButtonCase> {
   protected:
+    // Every card on the screen, not just the top one, so that a press that stacks two ads is seen.
+    std::vector<std::string> shownCards() const {
+        std::vector<std::string> shown;
+        for (const auto& card : ads->screen().cards()) {
+            shown.push_back(card.network + " " + card.format);
+        }
+        return shown;
+    }
+
     AdsButtoncalling* panel = nullptr;
 };
 
@@ -114,6 +126,8 @@
     seconds(0.6f);
     ASSERT_FALSE(journal().empty());
     EXPECT_EQ(journal().front(), c.firstCall);
+    // The call alone doesn't prove that an ad came up, or that it was of the right kind.
+    EXPECT_EQ(shownCards(), c.cards);
     // closeCurrent() returns false once nothing is left to close. A card still open here would
     // make the last check of the test fail.
     while (ads->screen().closeCurrent()) {
@@ -138,27 +152,31 @@
     EachButton, PanelButtonTest,
     ::testing::Values(
         ButtonCase{"ShowUnityBanner", &AdsButtoncalling::ShowUnityBanner, &AdsButtoncalling::OnUnityToggle,
-                   "Unity Ads.bannerSetPosition(position=top-centre)"},
+                   "Unity Ads.bannerSetPosition(position=top-centre)", {}},
         ButtonCase{"ShowInterstitial", &AdsButtoncalling::ShowInterstitial, &AdsButtoncalling::OnAdmobToggle,
-                   "AdMob.showInterstitial(unit=admob-inter)"},
+                   "AdMob.showInterstitial(unit=admob-inter)", {"AdMob interstitial"}},
         ButtonCase{"showfbinterstitial", &AdsButtoncalling::showfbinterstitial,
                    &AdsButtoncalling::OnFacebookToggle,
-                   "Audience Network.showInterstitial(placement=fb-inter)"},
+                   "Audience Network.showInterstitial(placement=fb-inter)",
+                   {"Audience Network interstitial"}},
         ButtonCase{"ShowUnityAd", &AdsButtoncalling::ShowUnityAd, &AdsButtoncalling::OnUnityToggle,
-                   "Unity Ads.show(placement=video)"},
+                   "Unity Ads.show(placement=video)", {"Unity Ads interstitial"}},
         ButtonCase{"ShowApplovin", &AdsButtoncalling::ShowApplovin, &AdsButtoncalling::OnApplovinToggle,
-                   "AppLovin.showInterstitial()"},
+                   "AppLovin.showInterstitial()", {"AppLovin interstitial"}},
         ButtonCase{"ShowChartBoost", &AdsButtoncalling::ShowChartBoost, &AdsButtoncalling::OnChartboostToggle,
-                   "Chartboost.showInterstitial(location=Default)"},
+                   "Chartboost.showInterstitial(location=Default)", {"Chartboost interstitial"}},
         ButtonCase{"ShowRewardeAd", &AdsButtoncalling::ShowRewardeAd, &AdsButtoncalling::OnAdmobToggle,
-                   "AdMob.showRewardedAd(unit=admob-reward)"},
+                   "AdMob.showRewardedAd(unit=admob-reward)", {"AdMob rewarded"}},
         ButtonCase{"ShowFB_RewardedVideo", &AdsButtoncalling::ShowFB_RewardedVideo,
                    &AdsButtoncalling::OnFacebookToggle,
-                   "Audience Network.showRewardedVideo(placement=fb-reward)"},
+                   "Audience Network.showRewardedVideo(placement=fb-reward)",
+                   {"Audience Network rewarded"}},
         ButtonCase{"ShowUnityRewardeAd", &AdsButtoncalling::ShowUnityRewardeAd,
-                   &AdsButtoncalling::OnUnityToggle, "Unity Ads.show(placement=rewardedVideo)"},
+                   &AdsButtoncalling::OnUnityToggle, "Unity Ads.show(placement=rewardedVideo)",
+                   {"Unity Ads rewarded"}},
         ButtonCase{"ShowApplovinRewardeAd", &AdsButtoncalling::ShowApplovinRewardeAd,
-                   &AdsButtoncalling::OnApplovinToggle, "AppLovin.showRewardedInterstitial()"}),
+                   &AdsButtoncalling::OnApplovinToggle, "AppLovin.showRewardedInterstitial()",
+                   {"AppLovin rewarded"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AdsButtoncallingTest, ShowAdmobBannerShowsTheExistingBannerOnly) {
@@ -169,7 +187,8 @@
     forget();
     p.ShowAdmobBanner();
     EXPECT_EQ(journal(), (std::vector<std::string>{"AdMob.showBanner(unit=admob-banner)"}));
-    EXPECT_EQ(ads->screen().visibleBanners().size(), 1u);
+    ASSERT_EQ(ads->screen().visibleBanners().size(), 1u);
+    EXPECT_EQ(ads->screen().visibleBanners()[0].network, "AdMob");
 }
 
 TEST_F(AdsButtoncallingTest, ShowFBBannerTwiceDisposesTheFirstAndLoadsANewOne) {
@@ -204,6 +223,24 @@
     EXPECT_EQ(ads->screen().visibleBanners()[0].network, "Audience Network");
 }
 
+TEST_F(AdsButtoncallingTest, ShowUnityBannerPutsOneStripAtTheManagersPosition) {
+    AdsButtoncalling& p = openPanel();
+    // The manager's own choice is the Audience Network banner, which may stay up. Only the strips
+    // of Unity Ads tell what the button did.
+    const auto unityStrips = [this] {
+        auto strips = ads->screen().visibleBanners();
+        std::erase_if(strips, [](const auto& b) { return b.network != "Unity Ads"; });
+        return strips;
+    };
+    EXPECT_TRUE(unityStrips().empty());
+    p.ShowUnityBanner();
+    seconds(2.0f);
+    const auto strips = unityStrips();
+    ASSERT_EQ(strips.size(), 1u);
+    // unity_BannerPosition is left at its default, 1.
+    EXPECT_EQ(strips[0].position, "top-centre");
+}
+
 TEST_F(AdsButtoncallingTest, TheUnityBannerRoutineRunsOnThePanelAndStopsWithItsScene) {
     // At a fill rate of 0 the Unity banner never becomes ready, so the routine started by the
     // button keeps waiting.
